The threshold number tests check the upper 32-bit limit but not the lower one, and they have no case for exponents, zero or rounding up to an even number. The medium threshold as read from the settings needs the same coverage as the low one, because the scan uses both.

The table has rows for 2147483647 and for 2147483648, which is just past the limit, but its only whole negative number is -5. A parser that handles the lower end of the range wrongly would pass these rows. The single rounding row expects 2 from "2.5", and plain truncation gives 2 as well, so that row does not prove half-to-even rounding. The declaration of `thresholdNumber` also promises that "1e3" is a number, and the table has no such row.

I add rows to the existing table because each row then runs through both the parser and the stored setting. "3.5" must give 4, which rules out truncation, while "-2.5" must give -2, which rules out rounding half away from zero. "-2147483648" must be accepted and "-2147483649" refused. I write the expected minimum as `(-2147483647 - 1)`, because the literal 2147483648 does not fit an int and the expression would then have a wider type than the int column. Zero deserves a row because it is a valid value that must not be mistaken for a missing one.

The test body stores the text under `TxtProfile0` and checks `lowThreshold()` alone. `UserSettings` reads `mediumThreshold()` through the same helper but from `TxtProfile1`, so a wrong key there would go unnoticed here. I take the expected medium fallback from `defaultValue` and pass it through `thresholdNumber`, which also shows that the default itself satisfies the rule. With "1e3" stored as the low threshold, the medium one must still read its default, and it must read 1000 once the same text is stored under its own key. With "12abc" it must stay at its default throughout.

Finally, I remove the low key and expect 500 again while the medium value stays as it was. This covers a missing key as well as an invalid text, and it shows that the two settings are independent. The temporary settings folder is still in use at that point, so the new checks need no setup of their own.

@@ -109,6 +109,13 @@
         QTest::newRow("negative") << s("-5") << true << -5;
         QTest::newRow("max") << s("2147483647") << true << 2147483647;
         QTest::newRow("over max") << s("2147483648") << false << 0;
+        // Written as a difference: 2147483648 is no int literal, and the column holds ints.
+        QTest::newRow("min") << s("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("under min") << s("-2147483649") << false << 0;
+        QTest::newRow("zero") << s("0") << true << 0;
+        QTest::newRow("exponent") << s("1e3") << true << 1000;
+        QTest::newRow("fraction half up to even") << s("3.5") << true << 4;
+        QTest::newRow("negative fraction half to even") << s("-2.5") << true << -2;
         QTest::newRow("letters") << s("12abc") << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
     }
@@ -127,6 +134,17 @@
         UserSettings::useFolder(dir.path());
         UserSettings::setValue(UserSettings::TxtProfile0, text);
         QCOMPARE(UserSettings::lowThreshold(), ok ? value : 500);
+        // The medium threshold follows the same rule, with a key and a default of its own.
+        int mediumDefault = 0;
+        QVERIFY(UserSettings::thresholdNumber(UserSettings::defaultValue(UserSettings::TxtProfile1),
+                                              &mediumDefault));
+        QCOMPARE(UserSettings::mediumThreshold(), mediumDefault);
+        UserSettings::setValue(UserSettings::TxtProfile1, text);
+        QCOMPARE(UserSettings::mediumThreshold(), ok ? value : mediumDefault);
+        // A missing key reads as its default and leaves the other threshold alone.
+        UserSettings::remove(UserSettings::TxtProfile0);
+        QCOMPARE(UserSettings::lowThreshold(), 500);
+        QCOMPARE(UserSettings::mediumThreshold(), ok ? value : mediumDefault);
         UserSettings::useFolder(QString());
     }
 
